The cart test and the banner test in the main layout tests each spell out the same timeline contract: the timeline loads, it has the expected animations, and every track targets a child of the animated node. The two copies can drift apart, and they already report a missing animation differently. State the contract once, without losing any check, and make failures say which layout they concern.

Both tests end with the same sequence. They load a timeline by layout name, require that it is there, check the animations by name, and then go through `getData().tracks` to check that each `track.target` is a child of the animated node. Only three things differ: the node, the layout name ("Car" or "ZibbetFever") and the list of animations. The copies have already diverged a little. The cart streams the animation name into its failure message while the banner does not, and only the cart explains why a track target matters. A later change to the contract would have to be made twice.

I move the sequence into one free function, `expectTimelineFits`, which takes those three things as parameters. It sits with the other free helpers, just before the fixture, because it needs nothing from the fixture. A single parameterised test would be the other option, but each timeline check follows checks on the children of the same node, and splitting them would mean looking up that node again. The animations go in as a `std::vector<std::string>`, which the file already uses for names, so the banner's single "bg_fade" and the cart's three names are both plain braced lists.

The point that needs care is `ASSERT_TRUE(timeline)`. In a helper, a fatal failure returns from the helper only and not from the test that called it. Here the call is the last statement of both tests, so a missing timeline still ends the test at the same point, without dereferencing a null pointer. I say this in the comment on the function, so that nobody later puts dependent code after the call without thinking about it. The function has to return `void` for the fatal macro to compile.

Since the failing line is now shared, its line number alone no longer tells the cart from the banner. A `SCOPED_TRACE` with the layout name fixes that for all the checks inside. For example, if the "Car" timeline lacks "korea_sell_anim_2", the present code fails with that name as its message, and the new code fails with the same name plus the trace "Car". If "ZibbetFever" lacks "bg_fade", the present failure shows the name only inside the quoted expression. The shared expression quotes the variable `animation` instead, so streaming the name is what keeps it in the report.

The track check keeps its strictness. A `Timeline` binds its targets among all descendants of its node, whereas both tests ask `getChildByName`, which for a plain node looks at direct children only. I keep the direct lookup, because switching to `findDescendant` would loosen the check. A timeline with no tracks passes that loop today and still does. No new test case is needed: the two existing tests exercise the helper with one animation and with three, and they should pass as they do now.

@@ -145,6 +145,23 @@
     for (anvil::Node* child : node->getChildren()) walk(child, visit);
 }
 
+// Checks that a layout's timeline loads, has the animations asked for and moves only direct
+// children of the given node. A missing timeline ends this function but not the calling test, so
+// the call belongs at the end of a test.
+void expectTimelineFits(const anvil::Node* node, const char* layout, const std::vector<std::string>& animations)
+{
+    // Names the layout in every failure below, as the tests share these lines.
+    SCOPED_TRACE(layout);
+    anvil::RefPtr<anvil::Timeline> timeline(anvil::layouts().loadTimeline(layout));
+    ASSERT_TRUE(timeline);
+    for (const std::string& animation : animations)
+        EXPECT_TRUE(timeline->hasAnimation(animation)) << animation;
+    // Each track names its target. A renamed child would leave its track without a node to move,
+    // and this loop reports that name.
+    for (const anvil::TimelineTrack& track : timeline->getData().tracks)
+        EXPECT_NE(node->getChildByName(track.target), nullptr) << track.target;
+}
+
 // Loads the layout afresh for each test, since googletest constructs a new fixture object every
 // time. A test may therefore change the tree or the size without affecting the next one.
 class MainLayoutTest : public cart_testing::CartTest {
@@ -194,14 +211,7 @@
     EXPECT_FALSE(cart->getChildByName("murrow")->isVisible());
     EXPECT_FALSE(cart->getChildByName("bowl")->isVisible());
 
-    anvil::RefPtr<anvil::Timeline> timeline(anvil::layouts().loadTimeline("Car"));
-    ASSERT_TRUE(timeline);
-    for (const char* animation : {"sell_anim", "sell_anim_2", "korea_sell_anim_2"})
-        EXPECT_TRUE(timeline->hasAnimation(animation)) << animation;
-    // Each track names its target. A renamed cart piece would leave its track without a node to
-    // move, and this loop reports that name.
-    for (const anvil::TimelineTrack& track : timeline->getData().tracks)
-        EXPECT_NE(cart->getChildByName(track.target), nullptr) << track.target;
+    expectTimelineFits(cart, "Car", {"sell_anim", "sell_anim_2", "korea_sell_anim_2"});
 }
 
 // The same contract as for the cart: named children first, then a timeline whose track targets
@@ -218,11 +228,7 @@
         ASSERT_NE(background, nullptr) << holder;
         EXPECT_NE(background->getChildByName<anvil::Text>("text"), nullptr) << holder;
     }
-    anvil::RefPtr<anvil::Timeline> timeline(anvil::layouts().loadTimeline("ZibbetFever"));
-    ASSERT_TRUE(timeline);
-    EXPECT_TRUE(timeline->hasAnimation("bg_fade"));
-    for (const anvil::TimelineTrack& track : timeline->getData().tracks)
-        EXPECT_NE(banner->getChildByName(track.target), nullptr) << track.target;
+    expectTimelineFits(banner, "ZibbetFever", {"bg_fade"});
 }
 
 // Works in the scroll view's inner coordinates, where y grows upwards from the bottom of the
